serverwrite_bench always measures `copy`, `import`, `add` and File > New together. Someone working on `add` alone still waits for the export and both imports, which is costly with a million entries. Let an optional fourth argument, after RUNS, name the measurements wanted as a comma-separated list of `copy`, `import`, `add` and `new`. Work that the chosen measurements do not need should be skipped, and the output should say which were asked for. An unknown name should stop the bench with exit code 2 before it contacts the server. Without the argument, the same measurements run as today.

The measuring half of `main` is one straight sequence. It copies the library into a file and a server database, exports it, imports the export twice, times `add` on both copies, and finally times File > New on both copies. None of these steps has a condition around it, so every invocation pays for all of them.

The command line offers no way out. `main` takes the entry count from `argv[2]` and the number of runs from `argv[3]`, and the usage text ends at RUNS. Lowering RUNS shortens only the `add` loop and File > New. The copy and the import each run once per side whatever RUNS says, and they handle the whole library.

Take `serverwrite_bench URI 1000000 5 add`, where URI stands for the admin address. Under the present lines the word `add` is ignored: `entries` is 1000000, `runs` is 5, and the report has the lines `copy`, `import`, `add` and `File > New`. Under the new lines the same call makes the two copies, times `add` five times on each, and reports only the `add` line. It never exports the tree and never creates `tw_bench_import`.

The measurements are not independent, and this shapes the design. `add` is passed `fileCopy` and `serverCopy` as its libraries, and File > New opens the same two. If I simply skipped the copy step when `copy` is not named, `add` would run against a missing file and an empty database. I therefore separate making the copies from reporting them. `needsCopies()` is true for `copy`, `add` and `new`, and the `copy` line is printed only when `copy` itself is asked for.

I considered making the unreported copies more cheaply, for instance by copying the source file directly with Qt. That would work for the file side, but the server side needs the program's own `copy` anyway. It would also mean that `add` writes into a library produced differently from the one it writes into in a full run. Using the same two commands keeps the partial figures comparable, and it leaves just one place that makes the copies.

The import is the opposite case. Its export tree, its `Import.mdb` and its database are used by nothing after the `import` line, so the whole block can sit under one condition. With `import` alone, `needsCopies()` is false, and neither `Copy.mdb` nor `tw_bench_copy` is made. The module file `code.bas` serves only `add`, so writing it moves under that condition too.

For the interface I choose a fourth positional argument. The existing arguments are all positional and optional from the right, so PARTS after RUNS continues that pattern, and existing calls with up to three arguments keep their meaning. The cost is that ENTRIES and RUNS have to be written out to reach PARTS. An environment variable would avoid that, as `TARNWICK_BENCH_EXE` does for the program under test, but a leftover variable could silently drop measurements from a later run. What is measured belongs on the command line.

The names are `copy`, `import`, `add` and `new`. The first three are the program's own subcommands and also the labels in the report. The fourth label, `File > New`, contains spaces and a character that the shell treats as a redirection, so it is a poor argument, and I use the short form `new`. The header comment says which measurement it stands for.

Inside the code the choice is a small struct of four booleans, not a list of strings tested at each step. The names are then compared in one function, and a misspelling in `main` is a compile error instead of a measurement that never runs. I call the second member `wholeImport` because `import` has a special meaning in newer C++ standards and is better avoided as an identifier. `wholeCopy` follows it for symmetry.

A wrong name has to be refused, not skipped. If `serverwrite_bench URI 100000 5 ad` were accepted with nothing selected, it would print a heading and no figures, which looks like a finished run. `readParts` therefore prints the unknown name together with the accepted ones and returns false, and `main` returns 2, the value it already uses for a missing ADMIN_URI. This happens before `Server` is constructed, so a typing error creates no database and does not cause a library to be generated.

The edge cases of the list follow from splitting at commas. An empty argument splits into one empty name and is refused, and so is a trailing comma, because the last piece is empty. Blanks are not trimmed, so `add, new` given as one quoted argument is refused as well, with a message that shows the offending piece. A repeated name only sets the same boolean twice. The order of the names has no influence: the measurements always run in the order they have now.

The default goes through the same function. When `argc` is at most 4, the text read is `AllParts`, which is `copy,import,add,new`, so all four booleans become true and every block runs in its present sequence. The message for an unknown name and the usage text print the same constant, so the accepted list is spelt out in one string. The output of a default run keeps its heading and its report lines. Only when PARTS is given does a second heading line repeat it, so that saved output shows that missing lines were left out on purpose.

One difference between a full and a partial run deserves care. In a full run File > New opens copies to which `add` has already written `runs` entries in the group `Bench`; with `new` alone those entries are absent. A few entries hardly matter at 100000, but if `fileNew` picks its group by position in the tree, the extra group could change which one is chosen. That still has to be checked before anyone compares the two figures closely. `add,new` reproduces the state of the full run in this respect.

There is probably no automated test for a bench that needs a live server, so the checks are manual. A call without PARTS should print the four report lines under the present heading. `import` alone should print one report line and create only `tw_bench_import`, while `add` alone should create only `tw_bench_copy` and print no `copy` line. A misspelt name together with an unreachable ADMIN_URI should give the message about the name and exit code 2, which pins down that the list is read before the connection is attempted.

@@ -4,10 +4,13 @@
 // commands run as processes; File > New in the real window (offscreen) in this process.
 // File and server runs alternate, so that both see the same machine load.
 //
-//   serverwrite_bench ADMIN_URI [ENTRIES [RUNS]]
+//   serverwrite_bench ADMIN_URI [ENTRIES [RUNS [PARTS]]]
 //     ADMIN_URI  a URI of the server's maintenance database (TW_PG_URI of
 //                scripts/test-server.sh); the bench makes its databases there and drops them
 //     ENTRIES    100000 (default); RUNS of add and File > New, default 5
+//     PARTS      what to measure, with commas between: copy, import, add, new (File > New);
+//                all four by default. add and new write into copies of the library, so the
+//                copies are made for them too, but reported only when copy is named.
 //   TARNWICK_BENCH_EXE names another tarnwick to time (an older build, for a comparison).
 
 #include "benchlibrary.h"
@@ -134,6 +137,43 @@
     return times;
 }
 
+// Every name PARTS takes, in the order the parts run; also what is measured without PARTS.
+constexpr const char* AllParts = "copy,import,add,new";
+
+// The measurements asked for.
+struct Parts {
+    bool wholeCopy = false;
+    bool wholeImport = false;
+    bool add = false;
+    bool fileNew = false;
+
+    // add and File > New write into the copies that the copy part makes.
+    bool needsCopies() const { return wholeCopy || add || fileNew; }
+};
+
+// Reads a list of part names with commas between them into `parts`; false, with a message,
+// when one of them is no part (an empty name is none either).
+bool readParts(const QString& list, Parts& parts)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("copy")) {
+            parts.wholeCopy = true;
+        } else if (name == QLatin1String("import")) {
+            parts.wholeImport = true;
+        } else if (name == QLatin1String("add")) {
+            parts.add = true;
+        } else if (name == QLatin1String("new")) {
+            parts.fileNew = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\"; PARTS takes %s\n", qPrintable(name),
+                         AllParts);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,9 +185,16 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: serverwrite_bench ADMIN_URI [ENTRIES [RUNS]]\n");
+        std::fprintf(stderr,
+                     "usage: serverwrite_bench ADMIN_URI [ENTRIES [RUNS [PARTS]]]\n"
+                     "  PARTS  what to measure, default %s\n",
+                     AllParts);
         return 2;
     }
+    // Before the server is reached: a misspelt part makes no database and no library.
+    Parts parts;
+    if (!readParts(QString::fromLocal8Bit(argc > 4 ? argv[4] : AllParts), parts))
+        return 2;
     Server server(QString::fromLocal8Bit(argv[1]));
     const int entries = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : Entries;
     const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
@@ -156,40 +203,52 @@
     settings::ShowWebPage.writeText(QStringLiteral("0"));
     useScriptedPrompts();
     std::printf("%d entries, %s\n", entries, qPrintable(program()));
-
-    // copy: the whole library into a new file and into an empty database.
+    if (argc > 4)
+        std::printf("only %s\n", argv[4]);
+
+    // copy: the whole library into a new file and into an empty database. The parts below that
+    // write into these copies need them even when copy itself is not asked for.
     const QString fileCopy = home.filePath(QStringLiteral("Copy.mdb"));
-    const QString serverCopy = server.fresh(QStringLiteral("tw_bench_copy"));
-    const double copyFile = run({"copy", source, fileCopy}, home.path());
-    const double copyServer = run({"copy", source, serverCopy}, home.path());
-    report("copy", statsOf({copyFile}), statsOf({copyServer}));
+    QString serverCopy;
+    if (parts.needsCopies()) {
+        serverCopy = server.fresh(QStringLiteral("tw_bench_copy"));
+        const double copyFile = run({"copy", source, fileCopy}, home.path());
+        const double copyServer = run({"copy", source, serverCopy}, home.path());
+        if (parts.wholeCopy)
+            report("copy", statsOf({copyFile}), statsOf({copyServer}));
+    }
 
     // import: the library exported as a folder tree, into a new file and an empty database.
-    const QString tree = home.filePath(QStringLiteral("export"));
-    run({"export", tree, "--library", source}, home.path());
-    const QString fileImport = home.filePath(QStringLiteral("Import.mdb"));
-    const QString serverImport = server.fresh(QStringLiteral("tw_bench_import"));
-    const double importFile = run({"import", tree, "--library", fileImport}, home.path());
-    const double importServer = run({"import", tree, "--library", serverImport}, home.path());
-    report("import", statsOf({importFile}), statsOf({importServer}));
+    if (parts.wholeImport) {
+        const QString tree = home.filePath(QStringLiteral("export"));
+        run({"export", tree, "--library", source}, home.path());
+        const QString fileImport = home.filePath(QStringLiteral("Import.mdb"));
+        const QString serverImport = server.fresh(QStringLiteral("tw_bench_import"));
+        const double importFile = run({"import", tree, "--library", fileImport}, home.path());
+        const double importServer = run({"import", tree, "--library", serverImport}, home.path());
+        report("import", statsOf({importFile}), statsOf({importServer}));
+    }
 
     // add: one entry from a file into each copy.
-    const QString code = home.filePath(QStringLiteral("code.bas"));
-    {
-        QFile f(code);
-        f.open(QIODevice::WriteOnly);
-        f.write(makeModule(4000).toUtf8());
-    }
-    std::vector<double> addFile, addServer;
-    for (int i = 0; i < runs; ++i) {
-        const QStringList args = {"add", "Bench", QStringLiteral("Added %1").arg(i), code,
-                                  "--library"};
-        addFile.push_back(run(args + QStringList{fileCopy}, home.path()));
-        addServer.push_back(run(args + QStringList{serverCopy}, home.path()));
-    }
-    report("add", statsOf(addFile), statsOf(addServer));
+    if (parts.add) {
+        const QString code = home.filePath(QStringLiteral("code.bas"));
+        {
+            QFile f(code);
+            f.open(QIODevice::WriteOnly);
+            f.write(makeModule(4000).toUtf8());
+        }
+        std::vector<double> addFile, addServer;
+        for (int i = 0; i < runs; ++i) {
+            const QStringList args = {"add", "Bench", QStringLiteral("Added %1").arg(i), code,
+                                      "--library"};
+            addFile.push_back(run(args + QStringList{fileCopy}, home.path()));
+            addServer.push_back(run(args + QStringList{serverCopy}, home.path()));
+        }
+        report("add", statsOf(addFile), statsOf(addServer));
+    }
 
     // File > New in the window, on each copy.
-    report("File > New", statsOf(fileNew(fileCopy, runs)), statsOf(fileNew(serverCopy, runs)));
+    if (parts.fileNew)
+        report("File > New", statsOf(fileNew(fileCopy, runs)), statsOf(fileNew(serverCopy, runs)));
     return 0;
 }
